The usage chart scenes program generates its sample entries from scratch for each pool it draws, although the seed is fixed and the day and month pools get the same instants and amounts. Most of the sample-building work is therefore done twice. Generate the sample entries once per run and use them for both scenes, without changing which hours and amounts are drawn or giving the two pools the same id.

At present `pool` does two jobs: it fills in the settings of a `Pool`, and it runs the loop that invents the entries. `main` calls it once with `ResetRule::day` and once with `ResetRule::month`, so the loop runs twice. Each run starts a new `std::mt19937` with seed 7 and steps through 370 × 24 hours by 3, which is 2960 slots. Nothing in the loop depends on `rule`, and both calls pass the same `now`, so the second run repeats the first one's instants and units exactly. Only the ids from `Uuid::random` differ. That call is probably the most expensive step of the loop, and it happens for each of the roughly 740 entries in each pool.

I move the loop into its own function, `sampleUses`, and let `pool` take the finished list by const reference. `main` then builds the list once, before the first `display`, and passes it to both calls. Each pool still copies the list, because `Pool` holds its entries by value. A copy of about 740 small plain structs is cheap next to generating them. The loop also appends to a vector that starts empty, so the vector reallocates several times while it grows. I reserve 8880 / 3 = 2960 places up front. That is more than the expected 740, but it is a firm upper bound, whereas a reservation of 740 could fall just short and cause one more move. The copies inside the pools need not carry the spare room.

The code also suggests a shorter way: keep one `Pool` in `main` and set its `rule` to `ResetRule::month` before the second `display`. I decide against it because the two scenes would then share a pool id. `UsageChart::display` receives the whole pool and may treat an unchanged id as the same pool, for instance to keep the keyboard on a bar. With `pool` still calling `Uuid::random` for its own id, the second scene remains a different pool, as it is now. The entry ids do become common to both pools. The chart's buckets carry only a span, a first date and units, so this should not affect what is drawn.

Two slots show that the data stays the same. If the draw for hour 0 is a multiple of 4, the entry lies exactly at `now`, with 1 + `random() % 9` units, and today both pools compute that entry separately from the same generator state. Afterwards it is computed once and copied. The last slot is hour 8877, because 8880 fails the `<` comparison, and that bound holds with the named constants too. In total the loop body runs 2960 times instead of 5920. The order of the draws is untouched: one for the skip, then one for the amount.

The comment on the seed needs a small correction, since the pool ids vary between runs as well as the entry ids. This program only writes pictures, so the useful check is to compare the four PNG files from before and after, which should show the same bars. The absolute saving is modest, since rendering and PNG encoding probably take a good share of the run, but the repeated generation serves no purpose.

@@ -25,25 +25,36 @@
       static_cast<double>(date::locate_zone(zone)->to_sys(local).time_since_epoch().count()));
 }
 
-Pool pool(ResetRule rule, Instant now) {
-  Pool p{.id = Uuid::random(),
-         .name = "Studio credits",
-         .capacity = 60,
-         .rule = rule,
-         .zoneID = "America/New_York",
-         .activated = now - Seconds{400 * 86400.0},
-         .uses = {}};
-  // The fixed seed 7 makes the chosen hours and amounts repeat on every run; only the entry ids,
-  // from Uuid::random, differ.
+// The entries of the 370 days up to now, newest first. They do not depend on the reset rule, so
+// one list serves the pools of both scenes.
+std::vector<Use> sampleUses(Instant now) {
+  constexpr int kHours = 370 * 24;
+  constexpr int kStep = 3;
+  std::vector<Use> uses;
+  // Room for an entry in every slot, so that the list never moves while it is filled.
+  uses.reserve(kHours / kStep);
+  // The fixed seed 7 makes the chosen hours and amounts repeat on every run; only the ids, from
+  // Uuid::random, differ.
   std::mt19937 random(7);
   // 370 × 24 = 8880 hours, stepped by 3, gives 2960 slots; random() % 4 != 0 skips about three in
   // four, which leaves roughly 740 entries of 1 to 9 units each.
-  for (int hour = 0; hour < 370 * 24; hour += 3) {
+  for (int hour = 0; hour < kHours; hour += kStep) {
     if (random() % 4 != 0) continue;
-    p.uses.push_back({Uuid::random(), now - Seconds{hour * 3600.0},
-                      static_cast<std::int64_t>(1 + random() % 9)});
+    uses.push_back({Uuid::random(), now - Seconds{hour * 3600.0},
+                    static_cast<std::int64_t>(1 + random() % 9)});
   }
-  return p;
+  return uses;
+}
+
+// A pool with an id of its own and a copy of the entries.
+Pool pool(ResetRule rule, Instant now, const std::vector<Use>& uses) {
+  return Pool{.id = Uuid::random(),
+              .name = "Studio credits",
+              .capacity = 60,
+              .rule = rule,
+              .zoneID = "America/New_York",
+              .activated = now - Seconds{400 * 86400.0},
+              .uses = uses};
 }
 
 void shoot(board::UsageChart& chart, const QString& path, double ratio) {
@@ -69,7 +80,8 @@
 
   board::UsageChart chart;
   chart.resize(520, 240);
-  chart.display(pool(ResetRule::day, now), now);
+  const std::vector<Use> uses = sampleUses(now);
+  chart.display(pool(ResetRule::day, now, uses), now);
   chart.show();
   chart.activateWindow();
   // Lets the show and activation be handled before the bars take the focus.
@@ -81,7 +93,7 @@
   }
   // The month scene is drawn with the focus off the bars.
   chart.bars()->clearFocus();
-  chart.display(pool(ResetRule::month, now), now);
+  chart.display(pool(ResetRule::month, now, uses), now);
   chart.setView(board::UsageChart::View::windows);
   for (double ratio : {1.0, 2.0}) {
     shoot(chart, folder.filePath(QStringLiteral("usage-month-%1x.png").arg(ratio)), ratio);
